When a transport order is paid by "Egyéb:" and the payer's name or address was not typed, the printed order shows just the bare label, with no marked place to complete it. Print a dotted line for a missing name or address, so the sheet can be finished by hand. An address typed without a postcode should follow its label after a single blank.

For a transport order, the variables kneve and kcime are filled when otherPayer is true and are empty otherwise. When they are filled, the value is a fixed label plus whatever the Order holds, and nothing looks at whether payerName, payerPostcode or payerAddress has any content. An empty payerName therefore gives "Neve: " and stops there. For the address, the blank between postcode and address is always inserted, so two empty fields give "Címe: " followed by one more blank. The person holding the paper sees a label, and nothing in the value marks where the missing detail belongs.

One alternative is to refuse printing until the details are typed. That does not fit well: the Field enum that a CheckFailure carries has only Urgency, Mode, Mode2 and Escort, so a failure could not point the dialog at the payer. It would also block an order whose payer is simply not known yet at the desk. Completing the sheet with a pen is a reasonable way to finish it, so I prefer to print a line of dots where the detail is missing. This stays inside the text that goes into the two existing variables, so no new variable has to be added to the layout.

The address needs a little more care than the name, because it has two parts. If only the postcode is typed, it should stay and the dots should follow it. If only the address is typed, I do not want dots in front of it: the postcode may already be part of what was typed, or the address may have none. In that case the postcode and its separating blank are both left out. A field that holds only blanks looks empty on paper, so I treat it as missing. Text that has real content is passed on exactly as typed, without trimming.

With payerPostcode "1117" and an empty payerAddress, kcime is "Címe: 1117 " today and becomes the same text followed by 40 dots. With an empty postcode and the address "Fő utca 1.", the value is "Címe:  Fő utca 1." with two blanks today and becomes "Címe: Fő utca 1." with one. An empty payerName turns "Neve: " into "Neve: " plus 40 dots. When both address parts are filled, for example "1117" and "Fő utca 1.", the result is "Címe: 1117 Fő utca 1." before and after.

Tests should pin down an empty name, a name of blanks only, the four combinations of postcode and address, and that both variables remain empty for any other payer. The length of 40 dots is my choice, and it still has to be checked against the width of the two text objects in the layout, including the case where a postcode stands before the dots. If it proves too long there, only that one number has to change.

@@ -21,6 +21,27 @@
 // Any index outside the list, including -1 for no choice, gives an empty text, so an unchosen item
 // prints blank.
 QString Item(const QStringList& items, int index) { return index >= 0 && index < items.size() ? items[index] : QString(); }
+
+// Length of the dotted line printed for a payer detail that was not typed.
+constexpr int kWriteInDots = 40;
+
+// The text as typed, or a dotted line to write on when it is empty or holds only blanks.
+QString OrWriteInLine(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString(kWriteInDots, u'.');
+  return text;
+}
+
+QString PayerNameText(const Order& o) { return QStringLiteral("Neve: ") + OrWriteInLine(o.payerName); }
+
+// A missing postcode is left out together with its separating blank and gets no dots of its own:
+// it may have been typed into the address. A missing address gets the line, after the postcode if
+// there is one.
+QString PayerAddressText(const Order& o) {
+  QString text = QStringLiteral("Címe: ");
+  if (!o.payerPostcode.trimmed().isEmpty()) text += o.payerPostcode + u' ';
+  text += OrWriteInLine(o.payerAddress);
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +100,9 @@
   if (transport) {
     const std::pair<const char*, QString> own[] = {
         {"koltsegviselo", Item(kPayers, o.payer)},
-        {"kneve", otherPayer ? QStringLiteral("Neve: ") + o.payerName : QString()},
-        {"kcime", otherPayer ? QStringLiteral("Címe: ") + o.payerPostcode + u' ' + o.payerAddress : QString()},
+        // Details the user left empty print as dotted lines, to be completed by hand.
+        {"kneve", otherPayer ? PayerNameText(o) : QString()},
+        {"kcime", otherPayer ? PayerAddressText(o) : QString()},
         {"terites", Item(kFeeCategories, o.feeCategory)},
         {"indok", Item(kReasons, o.reason)},
         {"modja2", Item(kTransportModes2, o.mode2)},
